The progress window tests check the bar only for work at a single level. Nested work, which gets a bar of its own and then hands the display back to the outer bar, is not tested, although a mistake there would show users a wrong percentage. Also untested are moving the bar without giving a new total, hiding it again, the text that comes with a bar call, and a bar call while ShowProgress is off. Please cover these cases, with the outer bar's position checked once the nested work is over. The existing checks must stay as strict as they are.

The present bar test runs a small table through ProgressBar. It has two steps, 25 of 100 and 0 of 0, and both give a total that is not negative. After that the test sets the bar to 90 of 100 and steps by 50 to see that it stops at 100 percent. That is a sound check of the arithmetic, but Progress.h promises more for these calls than a quotient and an upper limit.

The largest gap is nesting. ProgressPushBar adds a bar record for a nested operation, and ProgressPopBar removes it and shows the one below again. If a step during the nested work moved the outer record, or if the pop left the inner percentage on display, the present checks would still pass. I therefore want a test that gives the two levels different totals, so that a mix-up between them changes the result.

For the outer bar I take 40 of 100, and for the inner one 1 of 4, which is 25 percent. A step of 1 makes that 2 of 4, or 50 percent, and a further step of 10 has to stop at 100 percent because the inner total is 4. If the step were wrongly applied to the outer record, the first step would give 41. After the pop the window must show 40 again, and an outer step of 10 must then give 50. That last check matters because it shows that the outer record is really back in use for later steps, and not just drawn once.

A second nested case hides the inner bar before the pop. The header says that a call with both position and total negative hides the bar, and that the pop shows the one below. The expected percentages are therefore 25, then -1, then 40. I keep this apart from the first nested test, because a failure here would point at visibility, while a failure there would point at position or total.

The two remaining forms of ProgressBar fit into the existing table. A call with position 60 and total -1 keeps the earlier total, so after 25 of 100 it must give 60. A call with -1 for both must give -1. The present step with a total of 0 can follow these and still expect 100, which now also shows that a total that is not negative brings a hidden bar back. The steps then depend on their order, so the comment above the table has to say so.

The text argument is the other blind spot, since the bar calls in this test pass an empty string. If the 90 of 100 call passes "Receiving message 2", Lines() should return the counter line "Messages left to download: 2" followed by that text. This pins that the bar call replaces the second line and leaves the first one alone. The step of 50 after it still has to give 100. With ShowProgress off, the test so far makes only a message call before it looks for a window. A bar call after that check, followed by the same condition, shows that the bar does not bring the window up either, and the check that the main window is disabled then holds for both calls.

The new checks read the percentage many times, and spelling out qt_.ProgressWindow()->ShownPercent() each time would bury the numbers. A small reader beside Lines() in the fixture solves that, and the present percentage checks can use it too, with the same expectations. Like Lines(), it relies on a progress call having made the window, so the nested test that comes first asserts that the window exists. I considered calling ProgressPercent directly, but that would test only the formula and not what the window shows.

I leave two things without an expectation because the header does not settle them: what the bar shows between a push and the first inner ProgressBar call, and which text stands in the second line after a pop. Checking either would pin down a guess. Everything I do expect follows from the documented behaviour of these calls, so the program itself should need no change.

@@ -48,6 +48,8 @@
     for (QLabel* label : qt_.ProgressWindow()->findChildren<QLabel*>()) lines.push_back(label->text().toStdString());
     return lines;
   }
+  // The percentage on display, -1 while the bar is hidden. Like Lines, it needs a progress call first.
+  int Percent() { return qt_.ProgressWindow()->ShownPercent(); }
 
   QMainWindow frame_;
   QtHost qt_;
@@ -63,7 +65,7 @@
   ProgressCountDown();
   ProgressSetDetail("Receiving message 1");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Messages left to download: 2", "Receiving message 1"}));
-  EXPECT_EQ(qt_.ProgressWindow()->ShownPercent(), -1) << "no bar before a total is known";
+  EXPECT_EQ(Percent(), -1) << "no bar before a total is known";
   struct Step {
     const char* name;
     int64_t position;
@@ -71,19 +73,53 @@
     int percent;
   };
   // A position of 25 in 100 gives 25 percent. A total of 0 has no quotient and counts as finished,
-  // so it gives 100.
-  for (const Step& step : std::vector<Step>{{"a quarter", 25, 100, 25}, {"total of 0 is full", 0, 0, 100}}) {
+  // so it gives 100. The order matters: the second step keeps the total of the first, and the last
+  // one brings back the bar that the third has hidden.
+  for (const Step& step : std::vector<Step>{{"a quarter", 25, 100, 25},
+                                            {"a negative total keeps the old one", 60, -1, 60},
+                                            {"both negative hide the bar", -1, -1, -1},
+                                            {"total of 0 is full", 0, 0, 100}}) {
     SCOPED_TRACE(step.name);
     ProgressBar(step.position, "", step.total);
-    EXPECT_EQ(qt_.ProgressWindow()->ShownPercent(), step.percent);
-  }
-  ProgressBar(90, "", 100);
+    EXPECT_EQ(Percent(), step.percent);
+  }
+  ProgressBar(90, "Receiving message 2", 100);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Messages left to download: 2", "Receiving message 2"}));
   // 90 + 50 would be 140 of 100; the bar stops at 100 percent.
   ProgressStep(50);
-  EXPECT_EQ(qt_.ProgressWindow()->ShownPercent(), 100) << "stepping beyond the total leaves the bar full";
+  EXPECT_EQ(Percent(), 100) << "stepping beyond the total leaves the bar full";
   ProgressEnd();
   EXPECT_FALSE(qt_.ProgressWindow()->isVisible());
   EXPECT_TRUE(frame_.isEnabled());
+}
+
+TEST_F(ProgressWindowTest, NestedWorkHasItsOwnBar) {
+  ProgressBar(40, "Compacting mailboxes", 100);
+  ASSERT_NE(qt_.ProgressWindow(), nullptr);
+  EXPECT_EQ(Percent(), 40);
+  // The totals differ, so a step that moved the wrong bar would give another percentage.
+  ProgressPushBar();
+  ProgressBar(1, "Copying messages", 4);
+  EXPECT_EQ(Percent(), 25);
+  ProgressStep(1);
+  EXPECT_EQ(Percent(), 50);
+  ProgressStep(10);
+  EXPECT_EQ(Percent(), 100) << "the inner total is the limit";
+  ProgressPopBar();
+  EXPECT_EQ(Percent(), 40) << "the inner steps leave the outer bar alone";
+  ProgressStep(10);
+  EXPECT_EQ(Percent(), 50) << "later steps move the outer bar again";
+}
+
+TEST_F(ProgressWindowTest, AHiddenNestedBarGivesWayToTheOuterOne) {
+  ProgressBar(40, "", 100);
+  ProgressPushBar();
+  ProgressBar(1, "", 4);
+  EXPECT_EQ(Percent(), 25);
+  ProgressBar(-1, "", -1);
+  EXPECT_EQ(Percent(), -1);
+  ProgressPopBar();
+  EXPECT_EQ(Percent(), 40);
 }
 
 TEST_F(ProgressWindowTest, StopInterruptsTheWorkOnce) {
@@ -103,6 +139,8 @@
   ProgressSetMessage("Sending mail");
   // Either state will do: the window was never made, or it exists and is hidden.
   EXPECT_TRUE(qt_.ProgressWindow() == nullptr || !qt_.ProgressWindow()->isVisible());
+  ProgressBar(25, "Sending message 1", 100);
+  EXPECT_TRUE(qt_.ProgressWindow() == nullptr || !qt_.ProgressWindow()->isVisible()) << "nor does a bar show it";
   EXPECT_FALSE(frame_.isEnabled());
   ProgressEnd();
   EXPECT_TRUE(frame_.isEnabled());
